Setting VB_FUZZ_SHOW to check seed files tells us only why the strict reader refused an input. It says nothing about an input that reads and writes back cleanly, about one whose text the writer refuses as too large, or about what the lenient read made of a refused file. We therefore cannot tell whether a seed exercises the path it was made for. With VB_FUZZ_SHOW=all, each input that passes should also report how it ended, including what a successful lenient read kept. Any other value, or none, should behave as it does today.

The header comment describes VB_FUZZ_SHOW as the way to check seed files, and promises one thing: the reader's error for each input. That is enough for a seed meant to fail the strict read with a particular message. It does not help with the other seeds a corpus needs, because the remaining ways an input can end leave no trace on stderr.

There are five such endings. In the lenient half, a text that even the lenient reader refuses hits a catch of EReadError that discards the exception and returns. A text the lenient reader accepts but the writer finds too large returns on the "The form text would be " prefix. A lenient round trip that succeeds simply falls off the end of readLeniently. On the strict side, the same size refusal returns 0, and an input that survives the tree comparison returns 0 as well. From outside, a seed built to reach the lenient resave looks the same as one the lenient reader refuses at once.

I want an opt-in for this rather than more output under the existing setting. Someone may well run the seeds with VB_FUZZ_SHOW=1 and take silence to mean that a file reads strictly, so printing a success line there would break that reading. A second environment variable would also work, but the purpose is the same, so a value of the existing one is easier to remember. The value "all" is compared exactly. Since it is a non-empty setting like any other, it still brings the strict reader's error, and I leave the code that prints that error alone.

A small function, showsAll, answers whether the variable is set to "all". The std::getenv result is checked for null before it becomes a std::string_view, so an unset variable is safe. Each input that finishes normally reaches only one of the new reporting points, so an ordinary fuzzing run pays for one environment lookup per input. That is negligible next to parsing and writing a form, and I see no need to store the answer.

For the two failures in the lenient half and the size refusal in the strict half, the exception's own message is the best report. I prefix it with "lenient read: " or "strict read: ", because both halves can meet the same size message and the reader of the output has to know which one did. The size test itself stays as it is: any other EWriteError is still rethrown, so a real writer failure still surfaces as a crash and is not reduced to a line of output.

A successful lenient read deserves more than a byte count, because what makes such a seed interesting is what the read had to keep. TKeptFormNames already offers this: MethodCount gives the event methods that could not be bound, RootClass gives the class name of an unregistered root or null, and Skipped gives the skipped properties of one component. Only the last needs work, since it is kept per component. skippedProperties therefore starts at the root and recurses through Components. Items read from a form file are owned by the form, so following ownership reaches them, and the recursion also covers components owned at a deeper level.

Take a form whose only fault is an event naming a method that cannot be bound, and suppose its written text is 96 bytes long. The strict read probably refuses it and the lenient one accepts it. At present the lenient part ends silently whatever the variable holds. With VB_FUZZ_SHOW=all it ends with "lenient read: 96 bytes written, methods kept 1, properties skipped 0". If the root's class were unregistered too, say TOrderForm, the same line would continue with ", root class TOrderForm".

For an input that reads strictly and writes 200 bytes, nothing is printed now under any setting. With "all" the output is "strict read: 200 bytes written", while VB_FUZZ_SHOW=1 still prints nothing for it. The byte count is the size of the first written text rather than of the input, which also hints at how much of the seed survived as stored properties.

The position of the success lines matters. I print them after the comparisons, the strict one after the syntax tree check and the lenient one after the second resave has matched. A success line thus means that the checks of that half held. If one fails, std::abort runs first and no success line appears. In the lenient half, first still owns both the root and the kept names at that point, which is necessary because the kept names are looked up by component address.

The header comment has to change with this, since it is the only place a user learns about the variable. There is no unit test to add inside a fuzz target, but running a few seeds with the value "all" should show one outcome line for each of the endings above. The same seeds with VB_FUZZ_SHOW=1 should show only the strict errors. The round-trip checks themselves stay as strict as they are.

@@ -2,7 +2,10 @@
 // components registered. A file that reads must write back to text that reads again and writes
 // identically, unless its pictures make a text larger than a form file may be, which the writer
 // refuses; a file that does not read must raise EReadError and nothing else.
-// With VB_FUZZ_SHOW set, the reader's error for each input is printed (to check seed files).
+// With VB_FUZZ_SHOW set, the strict reader's error for each input is printed (to check seed
+// files). With VB_FUZZ_SHOW=all, a line more tells how each input that passes ended: "strict read:"
+// or "lenient read:", then the size of the written text (and what the lenient read kept), or the
+// error that ended it.
 #include "components/Velbrant.h"
 #include "platform/core/Exceptions.h"
 #include "platform/forms/FormReader.h"
@@ -20,6 +23,30 @@
 }
 
 namespace {
+
+// Whether the outcome of every input is to be printed, not the strict reader's error alone.
+bool showsAll() {
+    const char* show = std::getenv("VB_FUZZ_SHOW");
+    return show && std::string_view(show) == "all";
+}
+
+// The number of properties that a lenient read skipped in the component and in all it owns.
+std::size_t skippedProperties(const vb::TComponent* component, const vb::TKeptFormNames& kept) {
+    const auto* skipped = kept.Skipped(component);
+    std::size_t count = skipped ? skipped->size() : 0;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        count += skippedProperties(component->Components(i), kept);
+    return count;
+}
+
+// The outcome of a lenient read that was written back: the size of the text and what was kept.
+void showLenientOutcome(const vb::TComponent* root, const vb::TKeptFormNames& kept, std::size_t bytes) {
+    std::fprintf(stderr, "lenient read: %zu bytes written, methods kept %zu, properties skipped %zu", bytes,
+                 kept.MethodCount(), skippedProperties(root, kept));
+    if (const std::string* rootClass = kept.RootClass(root))
+        std::fprintf(stderr, ", root class %s", rootClass->c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // A lenient read of what the strict one refused: written back with what it kept, the text must
 // read leniently again and write the same.
@@ -39,14 +66,18 @@
     std::unique_ptr<Lenient> first;
     try {
         first = std::make_unique<Lenient>(text);
-    } catch (const vb::EReadError&) {
+    } catch (const vb::EReadError& e) {
+        if (showsAll()) std::fprintf(stderr, "lenient read: %s\n", e.what());
         return;
     }
     std::string written;
     try {
         written = vb::WriteComponent(first->root.get(), first->kept);
     } catch (const vb::EWriteError& e) {
-        if (e.Message().rfind("The form text would be ", 0) == 0) return;
+        if (e.Message().rfind("The form text would be ", 0) == 0) {
+            if (showsAll()) std::fprintf(stderr, "lenient read: %s\n", e.what());
+            return;
+        }
         throw;
     }
     Lenient again(written);
@@ -55,6 +86,7 @@
         std::fprintf(stderr, "a lenient resave changed on the second round:\n%s\n---\n%s\n", written.c_str(), rewritten.c_str());
         std::abort();
     }
+    if (showsAll()) showLenientOutcome(first->root.get(), first->kept, written.size());
 }
 
 } // namespace
@@ -74,7 +106,10 @@
         first = vb::WriteComponent(root.get());
     } catch (const vb::EWriteError& e) {
         // A run-length picture within the pixel budget can still be too large to write out.
-        if (e.Message().rfind("The form text would be ", 0) == 0) return 0;
+        if (e.Message().rfind("The form text would be ", 0) == 0) {
+            if (showsAll()) std::fprintf(stderr, "strict read: %s\n", e.what());
+            return 0;
+        }
         throw;
     }
     std::unique_ptr<vb::TComponent> again(vb::ReadComponentFromText(first, "first.vfm", nullptr));
@@ -86,5 +121,6 @@
     // The syntax tree survives printing too.
     vb::TFormObject tree = vb::ParseFormText(first, "first.vfm");
     if (!(vb::ParseFormText(vb::PrintFormText(tree), "printed.vfm") == tree)) std::abort();
+    if (showsAll()) std::fprintf(stderr, "strict read: %zu bytes written\n", first.size());
     return 0;
 }
